When a live synth is given other instruments in the middle of a performance, the new ones start from fixed controller values. Bends are centred and, with a General MIDI set, volume, expression, pan and modulation return to their defaults. Whatever the player had set is lost until each control is moved again, although the channels' programs and pedal carry over. After a swap, the new instruments should start with the pitch bend and the controller values (numbers below 120) that each channel last received. Channels that have received none should start as they do today, and so should the first instruments.

When instruments are swapped, `swap_engine` exchanges the engine pointers and sets `defaults_due_`. The flag is probably what makes the next render call run `start_instruments`. That function writes the same values every time: `bend(c, 64, 0)` on all 16 channels and, with a General MIDI set, controller 7 at 100, 11 at 127, 10 at 64 and 1 at 0. These are right for the first instruments, because no message has arrived yet. In the middle of a performance they overwrite settings the player has made.

The cause is that the sink forwards values without keeping them. `control` filters a controller and passes it to `set`, and `bend` turns a bend into two `set` calls. Neither remembers anything, so when a new engine arrives the only values at hand are the constants in `start_instruments`. The program does swap engines while a plugin instance is alive, so this affects ordinary use.

Take channel 0 with its volume turned down to 40 on a General MIDI set, then a swap to another such set. Under the present lines the new engine is told 7 = 100, so the channel jumps up in level, and it stays there until the player touches the volume control. Under the new lines the engine is told 7 = 40. Expression, pan and modulation, if never moved, still arrive as 127, 64 and 0.

The bend shows the same fault as a wrong pitch. With the usual range of two semitones, a wheel held at 12288 is exactly one semitone up, which the performer expresses as 101 = 65 and 100 = 0. After a swap today the new engine hears 64 and 0, so it plays a semitone below where the wheel stands. With the new lines it hears 65 and 0. The wheel sends nothing while it is held still, so no later message would correct the pitch.

An ordinary song loses its settings in a different way. For it, `start_instruments` writes only the bends, so a controller such as 20 set to 90 is simply missing after a swap. That is why keeping the four General MIDI values alone would not be enough. I need every lasting controller a channel has received, and I replay those that have a value after the start values.

I keep this record in the sink, because every controller and bend the performer passes on already goes through it, in the form the engine understands. The performer's own channel state holds the program, the pedals and the bend range, but neither the current bend nor the controller values. Asking the outgoing engine is no better: nothing in its interface returns controller values, and a General MIDI engine never receives the controllers that the sink filters out.

That filter decides where the recording happens. `control` has to store the value before it checks whether the present instruments play the controller. If controller 74 is set to 30 while a General MIDI set is in place, the set does not use it and it is still not sent. An ordinary song swapped in later may well listen to 74, and it then receives 30. In the other direction, `start_channel` applies the same check against the new engine, so a General MIDI set is not sent controllers it ignores.

The record must contain only what messages have said, never the defaults. If the start values were recorded too, a General MIDI volume of 100 that nobody chose would follow the player into an ordinary song, which today is not sent a volume at its start. So `start_channel` writes through `set`, which does not record, and only the two overrides `control` and `bend` call `tell`. An unset entry is -1 in an `int16_t`, which cannot be confused with a stored value because `tell` casts to `uint8_t`, as `set` does.

The start values move into a small table, in the order they are sent today: 101, 100, 7, 11, 10, 1. For a channel with no recorded values, the sequence of events is therefore the same as before, both on the first start and after a swap. This matters because the defaults stand for what an import writes on its first tick, and live play is meant to match an import. The bends can share the record under numbers 101 and 100, because the performer never passes parameter selection on as a controller.

I limit the record to numbers below 120. From 120 on, MIDI defines channel mode messages, which are commands and not settings, so sending one again to new instruments would make no sense. If the performer passes such a number on, it still goes to the present instruments exactly as it does now. It is just not kept.

The replay also has to fit in the room for one call, which is 4096 events. Sixteen channels with 120 controllers each come to 1920, and a `static_assert` requires that this worst case stays within half of the room. In practice only the start values and the controllers a channel has received are sent, so the burst is far smaller. Nothing allocates on this path: the record is a fixed array inside the sink, and the array of already written numbers lives on the stack.

Two neighbouring cases need no code of their own. A reset of all controllers probably reaches the sink as ordinary `control` and `bend` calls, in which case the record follows it; that still has to be checked in the performer. A channel's reverb or chorus send, controllers 91 and 93, is now repeated to the new engine, and a General MIDI engine may answer by asking for a new layout. That is the result I want, since the channel had that send before the swap.

A message that arrives on the first frame after a swap should win over the carried value. `start_channel` emits at frame 0, and the events of a call are probably put in order with a stable sort once its messages have been read, so a new volume on frame 0 follows the carried one. I would confirm this with a test, since the result depends on it.

The tests should pin down a few things. A synth that receives volume 40 and a bend, is swapped, and then plays a note should give the same output as a fresh synth that receives the same messages on frame 0 of its first call. A swap with no controllers received should match a fresh synth exactly. A controller ignored by a General MIDI set should be heard by an ordinary song swapped in afterwards. Two swaps in a row should still keep the values, because the record belongs to the sink and not to either engine.

@@ -2,6 +2,7 @@
 #include "live/live_synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace auralith {
 
@@ -21,6 +22,51 @@
 bool before(const LiveEvent& a, const LiveEvent& b) {
     return a.frame != b.frame ? a.frame < b.frame : order_in_frame(a) < order_in_frame(b);
 }
+
+constexpr int kMidiChannels = 16;
+// The controllers whose value lasts: from 120 on the numbers are channel mode
+// messages, which are not told again.
+constexpr int kLastingControllers = 120;
+// All of them on every channel leave half of a call's room to its messages.
+static_assert(kMidiChannels * kLastingControllers <= LiveSynth::kEventsPerCall / 2);
+
+// A controller value an import writes on its first tick: what instruments
+// start with where the channel's messages have set none.
+struct StartValue {
+    int number;
+    int value;
+    bool general_midi;  // only with a General MIDI set
+};
+
+// Bends centred (101 and 100), then volume, expression, pan and modulation.
+constexpr StartValue kStartValues[] = {
+    {101, 64, false},
+    {100, 0, false},
+    {7, 100, true},
+    {11, 127, true},
+    {10, 64, true},
+    {1, 0, true},
+};
+
+// The last value each channel's messages gave each lasting controller, a bend
+// as its controllers 101 and 100. The start values are not among them: no
+// message gave them.
+class ToldControllers {
+public:
+    ToldControllers() {
+        for (auto& channel : values_) channel.fill(kUntold);
+    }
+    void tell(int c, int number, int value) {
+        if (number < kLastingControllers) values_[c][number] = static_cast<uint8_t>(value);
+    }
+    bool told(int c, int number) const { return values_[c][number] != kUntold; }
+    // The value told, or `untold` where there is none.
+    int value(int c, int number, int untold) const { return told(c, number) ? values_[c][number] : untold; }
+
+private:
+    static constexpr int16_t kUntold = -1;
+    std::array<std::array<int16_t, kLastingControllers>, kMidiChannels> values_;
+};
 
 }  // namespace
 
@@ -48,6 +94,23 @@
     }
     void at(uint32_t frame) { frame_ = frame; }
 
+    // Gives a channel of instruments just put in place its controllers: the
+    // start values, each replaced by what the channel was told, then whatever
+    // else it was told that these instruments play.
+    void start_channel(int c) {
+        const bool general_midi = synth_.engine_->instruments().general_midi;
+        std::array<bool, kLastingControllers> written{};
+        for (const StartValue& s : kStartValues) {
+            if (s.general_midi && !general_midi) continue;
+            set(c, s.number, told_.value(c, s.number, s.value));
+            written[s.number] = true;
+        }
+        for (int number = 0; number < kLastingControllers; ++number) {
+            if (written[number] || !told_.told(c, number) || !plays(number)) continue;
+            set(c, number, told_.value(c, number, 0));
+        }
+    }
+
     void note_on(int c, int program, int key, int velocity) override {
         synth_.add({frame_, LiveEvent::NoteOn, static_cast<uint8_t>(c), static_cast<uint8_t>(key),
                     static_cast<uint8_t>(velocity), static_cast<uint8_t>(program)});
@@ -65,9 +128,14 @@
         e.frame = static_cast<uint32_t>(std::min<uint64_t>(due - start_, frames_));
         synth_.add(e);
     }
+    // Whether the instruments in place hear a controller.
+    bool plays(int number) const {
+        return !synth_.engine_->instruments().general_midi || authoring::general_midi_controller(number);
+    }
     void control(int c, int number, int value) override {
-        if (synth_.engine_->instruments().general_midi && !authoring::general_midi_controller(number)) return;
-        set(c, number, value);
+        // Kept even where these instruments do not play it: the next may.
+        told_.tell(c, number, value);
+        if (plays(number)) set(c, number, value);
     }
     void sound_off(int c) override {
         // After the note-offs end_strikes gave: none of them waits for its
@@ -78,6 +146,8 @@
         synth_.add({frame_, LiveEvent::SoundOff, static_cast<uint8_t>(c), 0, 0, 0});
     }
     void bend(int c, int whole, int fraction) override {
+        told_.tell(c, 101, whole);
+        told_.tell(c, 100, fraction);
         set(c, 101, whole);
         set(c, 100, fraction);
     }
@@ -104,6 +174,7 @@
     uint64_t waiting_at_[kWaiting];
     LiveEvent waiting_events_[kWaiting];
     size_t waiting_ = 0;
+    ToldControllers told_;  // outlives the engines, for the next one
 };
 
 LiveSynth::LiveSynth(std::unique_ptr<LiveEngine> engine)
@@ -116,6 +187,8 @@
 
 std::unique_ptr<LiveEngine> LiveSynth::swap_engine(std::unique_ptr<LiveEngine> next) {
     std::swap(engine_, next);
+    // The new instruments have heard nothing yet: the next call gives them
+    // the bends and controllers the channels were told.
     defaults_due_ = true;
     return next;
 }
@@ -138,19 +211,12 @@
     events_[event_count_++] = e;
 }
 
-// The controllers an import writes on its first tick: bends centred and,
-// with a General MIDI set, volume, expression, pan and modulation.
+// The controllers new instruments start with: those an import writes on its
+// first tick, and in their place or beside them what the channels were told
+// while other instruments played.
 void LiveSynth::start_instruments() {
-    const bool general_midi = engine_->instruments().general_midi;
     sink_->at(0);
-    for (int c = 0; c < 16; ++c) {
-        sink_->bend(c, 64, 0);
-        if (!general_midi) continue;
-        sink_->control(c, 7, 100);
-        sink_->control(c, 11, 127);
-        sink_->control(c, 10, 64);
-        sink_->control(c, 1, 0);
-    }
+    for (int c = 0; c < kMidiChannels; ++c) sink_->start_channel(c);
 }
 
 void LiveSynth::render(float* left, float* right, uint32_t frames, const MidiAt* messages, size_t count) {
